The preview tests mostly compare one control with another. If a dropped picture arrived upside down or with red and blue exchanged in both the slot and the preview, they would still pass, and the landscape slot is checked for its width only. We want the dropped, pasted and landscape pictures checked against the pixels that the test's bitmap file was written with. Please also cover two situations: a slot cleared after a drop and then filled by another drop, and a slot of a loaded set that is cleared, refilled by a drop and selected again.

The checks in these tests are mostly relative. After the first drop, `shownWarm` is compared with `PictureOf(dlg.m_slot[7])`, and only its width is held against a fixed value, 300. After the second drop the preview is compared with slot 3 and with nothing else. The preview shows what the slot holds, so any mistake made while the slot takes the file probably reaches both sides of the comparison, and the comparison still holds.

The paste test has the same weakness. It asks that slot 9 equals slot 2 and that the preview equals slot 9. Three equally wrong pictures satisfy both lines, and so do three empty ones. The landscape check is weaker still, because it reads only the width, so any picture 300 pixels wide passes there.

The missing reference is already within reach. `Warm` and `Cool` are the functions that the bitmap files are written from, and the fixture states both layouts: `WriteBitmapFile` takes a colour for pixel (x, y) with y = 0 at the top, while a `Picture` holds 0x00RRGGBB values with the bottom row first. So I can build the expected `Picture` from the same colour function by walking y from height - 1 down to 0 and x from left to right. I put that in one small function, `DrawnPicture`, next to the colour functions, because several tests need it.

I considered two other ways. One is to spot-check a few pixels by index, but then every check has to repeat the row flip, and a fault elsewhere in the picture goes unseen. The other is to load the file through the GDI layer and compare with that, but this probably uses the same decoding as the control, so a decoding fault would again sit on both sides. Computing the pixels from the colour function is independent of both, and `Picture` already has its own equality.

The 300 x 200 warm file shows the difference. Its bottom-left pixel is `Warm(0, 199)`, which is red 200, green 199, blue 40, or 0x00C8C728. That is the first value the expected picture holds. If the slot and the preview both held the picture upside down, the first value would be `Warm(0, 0)`, 0x00C80028, and if both had red and blue exchanged it would be 0x0028C7C8. Today both cases pass, because the two controls agree and the width is still 300. Against the drawn picture both fail. For the 64 x 64 cool file the first expected value is `Cool(0, 63)`, 0x001400D5.

I keep the existing comparisons and the width checks, and put the stronger checks beside them. A wrong width is easier to read as a number than as two unequal pictures, and the slot-to-preview comparison says which relation is broken. In the drop test I also check that slot 7 still holds the warm picture after slot 3 has taken the cool one, since a drop should change its own slot and the preview and leave the other slots alone. `DrawnPicture` makes no GDI object, so it cannot disturb the live object count taken around the second drop.

Two situations are worth a case of their own. The first is a slot whose picture came from a drop and is then cleared. The file already expects the preview to keep its image when a slot is cleared, but does so for a picture that came with a loaded set. The new test drops the warm picture on slot 5, clears the slot, and expects the slot to be empty with the preview still showing the warm pixels. It then drops the cool picture on the same slot and expects both controls to show it. The sizes are 50 x 20 and 30 x 45, so the second picture is narrower but taller than the first, and a preview that kept its old dimensions would be caught.

The second situation belongs at the end of the clicking test, where slot 29 has been cleared and then selected while empty. A 48 x 32 warm picture dropped there must show at once. Selecting slot 12 must bring back `slot12`, and selecting slot 29 again must show the dropped picture. Because slot 12 is clicked in between, the last click really moves the selection, which matters because the test itself expects a second click on a focused slot to change nothing.

I avoid dropping onto a slot that still holds a picture. I expect it to replace the picture, but whether the control asks a question first still has to be checked, so it does not belong in this change. In both new cases the slot is empty when the later drop arrives.

The prompts stay predictable. The new test clears one slot, so it expects exactly one "Clear image from memory?" message. The clicking test clears nothing further, so its expectation of a single message stands. The new bitmap files have names that differ from the ones around them, and no other file has to change.

@@ -10,6 +10,18 @@
 
 DWORD Warm(int x, int y) { return PaletteEntry(static_cast<BYTE>(200 + x % 50), static_cast<BYTE>(y % 200), 40); }
 DWORD Cool(int x, int y) { return PaletteEntry(20, static_cast<BYTE>(x % 256), static_cast<BYTE>(150 + y % 100)); }
+
+// What a control holds after taking a bitmap file of this size and colour:
+// the file's colours count y from the top, a Picture starts at the bottom row.
+Picture DrawnPicture(int width, int height, DWORD (*colour)(int, int)) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) picture.pixels.push_back(colour(x, y));
+  }
+  return picture;
+}
 
 // Clears a slot through its own context menu, answering its question Yes.
 void ClearSlot(kp::testing::ScriptedPrompts& prompts, CTavlet& slot) {
@@ -27,18 +39,40 @@
     const Picture shownWarm = PictureOf(dlg.m_wndPreview);
     EXPECT_EQ(shownWarm, PictureOf(dlg.m_slot[7]));
     EXPECT_EQ(shownWarm.width, 300);
+    EXPECT_EQ(shownWarm, DrawnPicture(300, 200, &Warm)) << "the file's own colours, the right way up";
     const int objects = kp::gdi::LiveObjectCount();
     ASSERT_TRUE(DropOn(dlg.m_slot[3], cool));
     EXPECT_EQ(PictureOf(dlg.m_wndPreview), PictureOf(dlg.m_slot[3]));
+    EXPECT_EQ(PictureOf(dlg.m_wndPreview), DrawnPicture(64, 64, &Cool));
+    EXPECT_EQ(PictureOf(dlg.m_slot[7]), shownWarm) << "a drop leaves the other slots alone";
     EXPECT_EQ(kp::gdi::LiveObjectCount(), objects + 1) << "slot 3's bitmap is new; the preview's old copy is gone";
 
     ChooseSet(dlg, 4);
     const Picture before = PictureOf(dlg.m_wndPreview);
     ASSERT_TRUE(DropOn(dlg.m_wndLandscape, warm));
     EXPECT_EQ(PictureOf(dlg.m_wndLandscape).width, 300);
+    EXPECT_EQ(PictureOf(dlg.m_wndLandscape), DrawnPicture(300, 200, &Warm));
     EXPECT_EQ(PictureOf(dlg.m_wndPreview), before) << "the landscape slot has no handler";
   });
   EXPECT_TRUE(m_prompts.MessageBoxes().empty());
+}
+
+// The preview keeps a dropped picture when its slot is cleared, and follows
+// the slot again at the next drop, whatever the size of the new picture.
+TEST_F(EditorJourney, ASlotClearedAfterADropKeepsThePreviewUntilTheNextDropOnIt) {
+  const std::string warm = WriteBitmapFile("warm-cleared.bmp", 50, 20, &Warm);
+  const std::string cool = WriteBitmapFile("cool-after.bmp", 30, 45, &Cool);
+  WithEditor([&](CJourneyDlg& dlg) {
+    ASSERT_TRUE(DropOn(dlg.m_slot[5], warm));
+    ClearSlot(m_prompts, dlg.m_slot[5]);
+    EXPECT_EQ(PictureOf(dlg.m_slot[5]).width, 0);
+    EXPECT_EQ(PictureOf(dlg.m_wndPreview), DrawnPicture(50, 20, &Warm));
+
+    ASSERT_TRUE(DropOn(dlg.m_slot[5], cool));
+    EXPECT_EQ(PictureOf(dlg.m_slot[5]), DrawnPicture(30, 45, &Cool));
+    EXPECT_EQ(PictureOf(dlg.m_wndPreview), DrawnPicture(30, 45, &Cool));
+  });
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Clear image from memory?"});
 }
 
 // Copying a slot and pasting it into another goes through the drop's
@@ -52,6 +86,7 @@
     kp::testing::Click(dlg.m_slot[9].m_hWnd);
     kp::testing::PressKey(dlg.m_slot[9].m_hWnd, 'V', kp::testing::Control);
     kp::testing::ProcessEvents();
+    EXPECT_EQ(PictureOf(dlg.m_slot[2]), DrawnPicture(40, 30, &Warm)) << "copying leaves the slot as it was";
     EXPECT_EQ(PictureOf(dlg.m_slot[9]), PictureOf(dlg.m_slot[2]));
     EXPECT_EQ(PictureOf(dlg.m_wndPreview), PictureOf(dlg.m_slot[9]));
   });
@@ -61,6 +96,7 @@
 TEST_F(EditorJourney, ClickingASlotShowsItAndAnEmptySlotOrAClearedOneKeepsThePreview) {
   sample_shapes::ShapesFileBuilder builder;
   const std::string path = WriteShapesFile(builder);
+  const std::string warm = WriteBitmapFile("warm-refill.bmp", 48, 32, &Warm);
   WithEditor(path, [&](CJourneyDlg& dlg) {
     ClickItem(dlg, IDC_LOAD_SET);
     const Picture slot29 = PictureOf(dlg.m_slot[29]);
@@ -83,6 +119,18 @@
     kp::testing::Click(dlg.m_slot[29].m_hWnd);
     kp::testing::ProcessEvents();
     EXPECT_EQ(PictureOf(dlg.m_wndPreview), slot12) << "selecting an empty slot keeps the preview";
+
+    // Filled again by a drop, the slot shows at once and whenever it is
+    // selected after another.
+    const Picture refilled = DrawnPicture(48, 32, &Warm);
+    ASSERT_TRUE(DropOn(dlg.m_slot[29], warm));
+    EXPECT_EQ(PictureOf(dlg.m_wndPreview), refilled);
+    kp::testing::Click(dlg.m_slot[12].m_hWnd);
+    kp::testing::ProcessEvents();
+    EXPECT_EQ(PictureOf(dlg.m_wndPreview), slot12);
+    kp::testing::Click(dlg.m_slot[29].m_hWnd);
+    kp::testing::ProcessEvents();
+    EXPECT_EQ(PictureOf(dlg.m_wndPreview), refilled);
   });
   EXPECT_EQ(Messages(), std::vector<std::string>{"Clear image from memory?"});
 }
